Word lists and card files in deep folders cannot be used on Windows. Opening a word list or creating a card file is refused with PathTooLong as soon as the path reaches 248 characters, unless the user typed the extended-length prefix. A card file just under that length is refused too when its temporary name crosses it. Please make such paths work without the user knowing about the prefix, for drive, relative and network paths alike. Shorter paths should behave as they do today, and a path with a file or folder name over 255 characters should still report PathTooLong.

The present code knows precisely why long paths fail. The comment above tooLong says that paths this long fail in the Windows file services unless they carry the extended-length prefix, and the function then tests for 248 or more UTF-16 units without that prefix. InputFile::open and AtomicFileWriter::open both turn a true answer into ErrorKind::PathTooLong. The remedy stands in the comment, but it is left to the user, who has to type a prefix that hardly anybody knows.

The writer applies the limit three times: to the path as given, to the resolved path through tooLongWide, and to each candidate temporary path, where it returns ERROR_FILENAME_EXCED_RANGE. The third check has an awkward effect. Suppose the card file's full path has 240 characters, 235 of them for the directory, and the temporary name has 13. The candidate then has 248 characters and the card file is refused, although its own path is below the limit.

The program can add the prefix itself, but it cannot simply put it in front of whatever the user gave. A prefixed path is taken literally, so "/", "." and ".." are no longer resolved, and a relative path has no meaning in that form. The path must therefore go through fullPath first, whose comment promises exactly this resolving. The writer already calls it, while InputFile::open hands the widened path on unresolved.

An application manifest that declares long-path awareness would be the other way. It depends on a system setting as well, and the checks here would still refuse the path before any file service saw it. Adding the prefix where the path is built needs no change outside this code and works whatever that setting is.

I put the prefixing in one helper, extendedLength, which takes a full path and returns it unchanged when it has fewer than 248 characters or already carries the prefix. Three forms remain. A drive path gets `\\?\` in front. A network path that begins with two backslashes needs `\\?\UNC\` in place of those two. A path that begins with `\\.\` has those four characters replaced by `\\?\`, and this case has to be tested before the network one, because it begins with two backslashes as well.

For the word list, a second helper, openablePath, decides which spelling reaches CreateFileW. A path that came with the prefix goes through untouched, as it does now. Otherwise the length of the full path decides: below 248 the user's own spelling is used, so ordinary paths reach the system in the same form as today. If fullPath fails it gives an empty string, which also counts as short, so the original spelling goes to the system and the system names the error.

Measuring the full path also helps a case that the present check misses. With a current directory of 240 characters and a relative path of 100, tooLong sees only 100 and lets the path through, yet the full path has 341 characters with the separator, and the open then probably fails with a misleading error. Under the new lines the full path is measured, prefixed and opened. For the writer the same input gives PathTooLong today, because tooLongWide sees the resolved path, and it works afterwards.

PathTooLong still has a purpose, so tooLong keeps its name but gets a narrower meaning. The prefix does not help when one file or directory name has more than 255 characters, and the system would probably call such a path an invalid name, which is a less useful message. So tooLong now walks the components between separators and reports any that exceed 255. It also reports a path of more than 32759 characters, which is the services' 32767 less 8 for the prefix. A path that already has the prefix is exempt from both tests, since today's check exempts it as well. No path under 248 characters can fail either test, so no short path becomes an error.

Two example inputs show the difference. A word list at a drive path of 260 characters, made of short folder names, gives PathTooLong today because 260 is at least 248. Under the new lines tooLong finds no long component, the full path still has 260 characters, and CreateFileW receives 264 with the prefix. A single name of 300 letters gives PathTooLong today and still does, now because 300 is greater than 255.

In the writer, fullTarget becomes the prefixed form, so fullTargetPath_ and the directory taken from fullTarget carry the prefix when the target is long. The candidate goes through extendedLength on its own, which covers the 240-character target above: the target stays unprefixed and only the temporary path gets the prefix. When the directory already has the prefix, the helper leaves the candidate alone, so nothing is prefixed twice. The candidate's own length check can go, because a path that is still too long is then refused by the system. I still have to check that commit() and discard() use the stored paths as they are, since both must act on the same spelling.

Callers will notice that some opens which used to return PathTooLong now succeed, or fail with the real reason, such as a missing file in a deep folder. I see no need to alter the declarations in the header: the signatures of open() stay, and fullTargetPath_ is still the path as the system resolves it.

Tests on Windows should create a directory tree deeper than 248 characters, write a card file there and read it back as a word list, once by absolute path and once with forward slashes and a ".." in the middle. Another test should use a target slightly below 248 whose temporary name crosses the limit. A name of 256 letters should give PathTooLong from both classes. A network path is harder to arrange in a test, so that form deserves a careful reading: 300 characters become 306, because 2 are dropped and 8 added.

@@ -22,8 +22,34 @@
 
 // Paths this long fail in the Windows file services unless they carry the extended-length
 // prefix.
-bool tooLong(const std::string& path) {
-    return widen(path).size() >= 248 && path.rfind("\\\\?\\", 0) != 0;
+constexpr std::size_t kNeedsPrefix = 248;
+// The longest path they take with the prefix, less the room for the prefix itself.
+constexpr std::size_t kLongestPath = 32767 - 8;
+// The longest name of a single file or directory within a path.
+constexpr std::size_t kLongestName = 255;
+
+bool hasPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Whether `path` is too long even for the extended-length prefix to help. A path that came
+// with the prefix is left for the system to judge.
+bool tooLong(const std::wstring& path) {
+    if (hasPrefix(path)) {
+        return false;
+    }
+    if (path.size() > kLongestPath) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The full path the file services would make of `path`, as a Windows path: a relative or
@@ -46,8 +72,31 @@
     return {};
 }
 
-bool tooLongWide(const std::wstring& path) {
-    return path.size() >= 248 && path.rfind(L"\\\\?\\", 0) != 0;
+// A full path as the file services take it: with the extended-length prefix when it is too
+// long to go without. They take a prefixed path literally, so `full` must be resolved already
+// (see fullPath).
+std::wstring extendedLength(const std::wstring& full) {
+    if (full.size() < kNeedsPrefix || hasPrefix(full)) {
+        return full;
+    }
+    if (full.rfind(L"\\\\.\\", 0) == 0) {
+        return L"\\\\?\\" + full.substr(4);
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // A network path: server and share follow "UNC".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` as given while its full path is short enough, or when the system cannot make a full
+// path of it; the prefixed full path otherwise.
+std::wstring openablePath(const std::wstring& path) {
+    if (hasPrefix(path)) {
+        return path;
+    }
+    const std::wstring full = fullPath(path);
+    return full.size() < kNeedsPrefix ? path : extendedLength(full);
 }
 
 std::wstring directoryOfFull(const std::wstring& full) {
@@ -253,10 +302,11 @@
     if (path.empty()) {
         return Status(ErrorKind::InvalidPath);
     }
-    if (tooLong(path)) {
+    const std::wstring given = widen(path);
+    if (tooLong(given)) {
         return Status(ErrorKind::PathTooLong);
     }
-    const std::wstring wide = widen(path);
+    const std::wstring wide = openablePath(given);
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD code = withRetry(
         [&]() -> DWORD {
@@ -339,18 +389,21 @@
     discard();
     const std::string& targetPath = targetPath_;
     keepMode_ = false;
-    if (tooLong(targetPath)) {
+    const std::wstring given = widen(targetPath);
+    if (tooLong(given)) {
         return Status(ErrorKind::PathTooLong);
     }
-    // The file services are handed full paths: ReplaceFileW fails on some relative ones, and
-    // the temporary file belongs beside the card file even for a drive-relative path.
-    const std::wstring fullTarget = fullPath(widen(targetPath));
-    if (fullTarget.empty()) {
+    // The file services are handed full paths: ReplaceFileW fails on some relative ones, the
+    // temporary file belongs beside the card file even for a drive-relative path, and only a
+    // full path can carry the extended-length prefix.
+    const std::wstring full = fullPath(given);
+    if (full.empty()) {
         return createFailure(static_cast<int>(GetLastError()));
     }
-    if (tooLongWide(fullTarget)) {
+    if (tooLong(full)) {
         return Status(ErrorKind::PathTooLong);
     }
+    const std::wstring fullTarget = extendedLength(full);
     fullTargetPath_ = narrow(fullTarget);
     const DWORD attributes = GetFileAttributesW(fullTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -362,10 +415,9 @@
     }
     const std::wstring directory = directoryOfFull(fullTarget);
     const int result = createUnderFreshName(ERROR_FILE_EXISTS, [&](const std::string& name) {
-        const std::wstring candidate = directory + widen(name);
-        if (tooLongWide(candidate)) {
-            return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
-        }
+        // The temporary name can be longer than the card file's, and so need the prefix where
+        // the card file's path does not.
+        const std::wstring candidate = extendedLength(directory + widen(name));
         if (const int code = injectedFault(Operation::CreateTemporary); code != 0) {
             return code;
         }
